semanticChooseRoot runs four root searches in turn, and each one repeats by hand the same wrapping: its switch, the modal test, the context check and the reported RootRule. The copies already differ. No context check follows the entry-list search, so a context that ends during it can still yield a root judged from part of the page, although semantic.h promises none. Please state the order of the searches in one place and treat them all alike, so that a context ended by the time they finish gives no root. Otherwise the chosen root and the reported rule must stay as they are.

semanticChooseRoot is a chain of four searches: semanticRootWith, uniformSectionRootWith, proseRootWith and entryListRootWith. Around each call the function repeats the same sequence. It asks whether a root is already known, asks the rule's switch where the chain holds one, passes the result through the outsideModal lambda, sets chose, and tests ctx.Done() before going on. None of this is stated as a policy, so a reader has to compare four copies to see whether they agree.

They do not quite agree. ctx.Done() is tested before the landmark search, after it, after the sections and after the prose descent, but not after entryListRootWith. If the context ends while that search runs, its result is kept and chose becomes RootRule::kEntries. If the search finds nothing and the prose descent has set sharedAtBody, the body can be returned as the root even though the context is over. The comment in semantic.h says that once ctx ends the choice finds no root, so the missing test is a small fault, and it comes directly from repeating the sequence by hand.

I want the order of the searches to be data and their treatment to be one loop. That needs the searches to share a signature, which they do not have today. uniformSectionRootWith takes the document, the tallies and the context. proseRootWith takes the document, the mode, the tallies, the context and an optional bool pointer. I therefore introduce a small record, RootPage, holding the document, the tallies, the mode, the context and the descent's finding about the body.

RootPage holds Tallies, Mode and Context by value. The alternative is four references, but uniformSectionRoot and proseRoot build their tallies as temporaries in the call, and a record of references would depend on the form of its initialiser, braces and not parentheses, to keep them alive. With values those two functions only build the record and pass it on. The tallies keep their figures behind a shared pointer, so holding the object costs little, and t.shared(doc) still hands the same figures to the caller that asks for them.

The out-parameter sharedAtBody becomes the field shared_at_body, false until the descent sets it. proseRootWith sets it on the same path as before: the descent is still at the body, the body has no heading child, and sectionsAtBody says no. The null test on the pointer disappears, so proseRoot now also computes sharedOut on that path and ignores the answer. This is one pass over the body's children, it changes nothing in the tree, and proseRoot still returns null there.

The switches need one decision. The landmark search has no single switch of its own in the chain, while the other three do. I could give each table row an optional ruleId, but the landmark row would then be a special case. Instead each search asks its own switch: uniformSectionRootWith and proseRootWith return null at the top when theirs is off, and a short entriesRoot does the same for entryListRootWith. A Tallies built without a RulesOff answers that every rule is on, so uniformSectionRoot and proseRoot are unaffected.

Narrowing a main region to its article belongs to the landmark search, so it moves into landmarkRoot, which calls semanticRootWith and then articleIn under the same conditions: mode "clean", main_article on, and a root that is a main region. The modal test on the article has to stay there as well. If the region is ordinary content and the article inside it sits in a dialog, the present code keeps the region, and testing only the final result in the loop would lose it.

There is one difference in order to check. Today the region passes the modal test before the narrowing is tried, whereas landmarkRoot tries the narrowing first and the loop tests afterwards. When the region is inside a dialog, its article is inside that dialog too, so outsideModal rejects the article, landmarkRoot returns the region, and the loop rejects the region. The result is null either way, and the next search is asked.

The body-root fallback stays outside the table. It is not a search of its own, because it acts on what the prose descent found, and it has never gone through the modal test. Putting it in the table would either apply that test to a body marked as a dialog, which changes a result, or need a flag that a single row uses. Leaving it after the loop also means that the registry row naming semanticChooseRoot for body_root remains true. The functions that the rows name keep their names, so the row texts do not move.

semanticRootWith keeps its separate parameters. It is already reached through landmarkRoot, and semanticRoot calls it directly in a single expression with its own temporaries. Converting it would touch many lines without making the choice any clearer.

As a first example, take a page whose only main region stands in an element with role=dialog and is what semanticRootWith returns, beside a container that the sections search accepts. Today the lambda turns the region into null, the sections search runs, and chose ends as kSections. In the new loop the first row gives null after outsideModal, the second row gives the container, chose is set to kSections and the loop stops. The root and the reported rule are the same.

As a second example, take a listing page where the first three searches find nothing and the context ends while entryListRootWith is running, with some list already found. Today the caller receives that list and kEntries. With the loop, chose is still set to kEntries, but the ctx.Done() test after the loop returns null. A rule reported beside a null root is not new: a context that ends during the landmark search already gives exactly that combination. If the list search finds nothing instead, the same test stops the body from being returned, and chose stays at kNone.

Callers should barely notice. The pipeline asks for a root and a rule, and it probably discards the work of an ended context anyway, though that still has to be checked there. The existing test that passes an ended context and expects null holds, because the loop tests the context before its first search. The signatures in semantic.h do not change, and neither does what it says about an ended context, which now also holds for the list search.

Tests should pin down the order and the reported rule for each row of the table, with one page for each of kLandmark, kSections, kProse and kEntries, and one page that reaches kBody. Two modal cases are worth having: a region inside a dialog, which must be passed over, and an article in a dialog within an ordinary region, which must leave the region as the root in mode "clean". Leaving out uniform_sections, prose_descent and entry_list_root in turn would confirm that the moved switches still work. The context ending in the middle of the list search is hard to time reliably, so I would rely on the single test after the loop rather than on a test that races a deadline.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The page as the searches of the root choice read it, none of which
+// changes it. The tallies are of the whole tree; the prose descent alone
+// makes do with those of the body's subtree.
+struct RootPage {
+  html::Document& doc;
+  Tallies t;
+  // The mode chrome names are judged in.
+  Mode mode;
+  // Once it ends a search gives no root, or one found from part of the
+  // page: whoever asked the search checks it.
+  Context ctx;
+  // Set by the prose descent when it found no step below a body of prose,
+  // no landing page there, and the body's children share out its content
+  // ("body-root").
+  bool shared_at_body = false;
+};
+
 // "page-notice" (kPageNotice): a short notice the page sets over or
 // above its content rather than in it, whatever it is about (a survey or
 // sponsor appeal its scripts open, a bulletin bar): a block of at most
@@ -339,18 +356,22 @@
   return most;
 }
 
-Node* uniformSectionRootWith(html::Document& doc, const Tallies& t, const Context& ctx) {
-  int bw = t.bodyWords(doc, ctx);
-  Node* body = html::FindFirst(doc.Root(), QUARN_SEL("body"));
+// "uniform-sections": the wordiest container of sections alike, when it
+// holds enough of the page.
+Node* uniformSectionRootWith(RootPage& p) {
+  const Tallies& t = p.t;
+  if (!t.on(ruleId::uniform_sections)) return nullptr;
+  int bw = t.bodyWords(p.doc, p.ctx);
+  Node* body = html::FindFirst(p.doc.Root(), QUARN_SEL("body"));
   int bodyProse = body ? t.prose(body) : 0;
   Node* kept = nullptr;
   int keptWords = 0;
   // Every element inside a body, in document order, from one walk of the
   // page (a body inside another is walked with it).
-  const Node* top = doc.Root();
+  const Node* top = p.doc.Root();
   const Node* bodyEnd = nullptr;  // the first node after the open body
   bool inBody = false;
-  base::ContextPoll stop(ctx);
+  base::ContextPoll stop(p.ctx);
   namedKinds names;
   Node* next = nullptr;
   for (Node* e = top->NextInTree(top); e && !stop.Done(); e = next) {
@@ -494,20 +515,20 @@
          t.words(most) < rule.most_words_share * words;
 }
 
-// t holds the tallies of body's subtree, or of a tree holding it.
-// sharedAtBody, when given, is set when the descent found no step below
-// a body of prose, no landing page there, and the body's children share
-// out its content ("body-root").
-Node* proseRootWith(html::Document& doc, const Mode& mode, const Tallies& t,
-                    const Context& ctx = {}, bool* sharedAtBody = nullptr) {
-  Node* body = html::FindFirst(doc.Root(), QUARN_SEL("body"));
+// "prose-descent": the element the descent from the body ends at. Where it
+// ends at the body itself without a root, p.shared_at_body says whether the
+// body's children share out its content.
+Node* proseRootWith(RootPage& p) {
+  const Tallies& t = p.t;
+  if (!t.on(ruleId::prose_descent)) return nullptr;
+  Node* body = html::FindFirst(p.doc.Root(), QUARN_SEL("body"));
   if (!body) return nullptr;
   if (t.prose(body) < kRootRules.prose_body_words) return nullptr;
-  PageTitles titles = pageTitleOf(doc, ctx);
+  PageTitles titles = pageTitleOf(p.doc, p.ctx);
   Node* current = body;
-  while (Node* next = proseStep(current, titles, mode, t)) current = next;
-  if (current == body && !t.headingChild(body) && !sectionsAtBody(doc, body, t)) {
-    if (sharedAtBody) *sharedAtBody = sharedOut(body, t);
+  while (Node* next = proseStep(current, titles, p.mode, t)) current = next;
+  if (current == body && !t.headingChild(body) && !sectionsAtBody(p.doc, body, t)) {
+    p.shared_at_body = sharedOut(body, t);
     return nullptr;
   }
   if (html::Is(current, QUARN_SEL("tr, tbody, thead, tfoot"))) {
@@ -517,6 +538,50 @@
   return current;
 }
 
+// A root inside a modal panel (a consent or sign-in dialog the page's
+// scripts open over it) is never the page's content: null for such a
+// root, else r.
+Node* outsideModal(Node* r, const Tallies& t) {
+  if (r && t.on(ruleId::outside_modal) &&
+      html::Closest(r, QUARN_SEL("dialog, [role=dialog], [role=alertdialog], "
+                                 "[aria-modal=true]")))
+    return nullptr;
+  return r;
+}
+
+// The landmark's root. In mode "clean" a main region narrows to the
+// article it holds, unless a modal panel holds that article; mode
+// "complete" keeps the region with the comments and lists around it.
+Node* landmarkRoot(RootPage& p) {
+  Node* root = semanticRootWith(p.doc, p.t, p.mode, p.ctx);
+  if (root && p.mode == kModeClean && p.t.on(ruleId::main_article) &&
+      html::Is(root, QUARN_SEL("main, [role=main]")))
+    if (Node* a = outsideModal(articleIn(root, p.t, p.ctx), p.t)) return a;
+  return root;
+}
+
+// "entry-list-root": the list of entries that is the page.
+Node* entriesRoot(RootPage& p) {
+  if (!p.t.on(ruleId::entry_list_root)) return nullptr;
+  return entryListRootWith(p.doc, p.t, p.ctx);
+}
+
+// One search of the root choice: the rule the caller hears of when it
+// finds the root, and the search itself, which asks its own switches.
+struct RootFinder {
+  RootRule rule;
+  Node* (*find)(RootPage& p);
+};
+
+// The searches in the order the choice asks them: the first root outside
+// the page's modal panels stands.
+constexpr RootFinder kRootFinders[] = {
+    {RootRule::kLandmark, landmarkRoot},
+    {RootRule::kSections, uniformSectionRootWith},
+    {RootRule::kProse, proseRootWith},
+    {RootRule::kEntries, entriesRoot},
+};
+
 }  // namespace
 
 Node* semanticRoot(html::Document& doc) {
@@ -524,13 +589,15 @@
 }
 
 Node* uniformSectionRoot(html::Document& doc) {
-  return uniformSectionRootWith(doc, Tallies(doc.Root()), {});
+  RootPage p{doc, Tallies(doc.Root()), Mode(kModeClean), {}};
+  return uniformSectionRootWith(p);
 }
 
 Node* proseRoot(html::Document& doc, const Mode& mode) {
   Node* body = html::FindFirst(doc.Root(), QUARN_SEL("body"));
   if (!body) return nullptr;
-  return proseRootWith(doc, mode, Tallies(body));
+  RootPage p{doc, Tallies(body), mode, {}};
+  return proseRootWith(p);
 }
 
 Node* semanticChooseRoot(html::Document& doc, const Mode& mode, const Context& ctx, RootRule* rule,
@@ -539,41 +606,22 @@
   RootRule& chose = rule ? *rule : unused;
   chose = RootRule::kNone;
   // The rules read the same unchanged tree: one tally serves them.
-  Tallies t(doc.Root(), ctx, &off);
+  RootPage p{doc, Tallies(doc.Root(), ctx, &off), mode, ctx};
+  const Tallies& t = p.t;
   if (tally) *tally = t.shared(doc);
-  // A root inside a modal panel (a consent or sign-in dialog the page's
-  // scripts open over it) is never the page's content: the next rule reads.
-  auto outsideModal = [&t](Node* r) -> Node* {
-    if (r && t.on(ruleId::outside_modal) &&
-        html::Closest(r, QUARN_SEL("dialog, [role=dialog], [role=alertdialog], "
-                                   "[aria-modal=true]")))
-      return nullptr;
-    return r;
-  };
+  Node* root = nullptr;
+  for (const RootFinder& finder : kRootFinders) {
+    if (ctx.Done()) return nullptr;
+    root = outsideModal(finder.find(p), t);
+    if (!root) continue;
+    chose = finder.rule;
+    break;
+  }
+  // What a search found while ctx ended may come from part of the page.
   if (ctx.Done()) return nullptr;
-  Node* root = outsideModal(semanticRootWith(doc, t, mode, ctx));
-  // In mode "clean" a main region narrows to the article it holds; mode
-  // "complete" keeps the region with the comments and lists around it.
-  if (root && mode == kModeClean && t.on(ruleId::main_article) &&
-      html::Is(root, QUARN_SEL("main, [role=main]")))
-    if (Node* a = outsideModal(articleIn(root, t, ctx))) root = a;
-  if (root) chose = RootRule::kLandmark;
-  if (ctx.Done()) return nullptr;
-  if (!root && t.on(ruleId::uniform_sections) &&
-      (root = outsideModal(uniformSectionRootWith(doc, t, ctx))))
-    chose = RootRule::kSections;
-  if (ctx.Done()) return nullptr;
-  bool sharedAtBody = false;
-  if (!root && t.on(ruleId::prose_descent) &&
-      (root = outsideModal(proseRootWith(doc, mode, t, ctx, &sharedAtBody))))
-    chose = RootRule::kProse;
-  if (ctx.Done()) return nullptr;
-  if (!root && t.on(ruleId::entry_list_root) &&
-      (root = outsideModal(entryListRootWith(doc, t, ctx))))
-    chose = RootRule::kEntries;
   // "body-root" (kBodyRoot): the body of a page whose blocks share out its
   // content.
-  if (!root && sharedAtBody && t.on(ruleId::body_root) &&
+  if (!root && p.shared_at_body && t.on(ruleId::body_root) &&
       (root = html::FindFirst(doc.Root(), QUARN_SEL("body"))))
     chose = RootRule::kBody;
   // A root inside a data table (the prose descent goes down through rows of
